The document fuzzer leaves several documented readers untested. Uncounted strings are read only into a heap block, never into an arena, a caller's buffer or from plain memory. A lone integer is always read through the counted form, and described records are only read with a size given. A failed uncounted read is also never checked for a moved cursor.

Please have the fuzzer exercise these readers too and hold them to the same bytes and values as the forms it already covers. Existing checks must stay, and any input must remain usable.

ReadUncountedString takes one byte from the input, multiplies it by 37 to get n, and calls ReadStrDoc(&a, n). That is the heap form. archive_doc.h declares three more: one that places the units in an XMemoHelper, one that fills a caller's buffer from the archive, and one that fills a buffer from memory in document order. This function reaches none of them, so a bounds mistake in any of the three would go unnoticed here.

The same pattern shows up in two other places. ReadIntegers calls IntFromDoc with a count even when that count is 1, although there is a separate overload for one integer. ReadRecord reads its record back with the ReadStructDesc overload that takes docSize, while struct_desc.h also offers one without a size and one that converts a record in place.

There is a smaller gap on the failure side. Exercise requires the cursor to be back at before after a failed read, but it leaves out operations where op % 10 is 3. The reason is sound: ReadUncountedString has already consumed its length byte, so the cursor cannot equal the position Exercise remembers. The effect, however, is that a failed ReadStrDoc that moves the cursor passes silently. The function knows the position after the length byte, so it is the right place for that check.

The first question is how an input selects the new forms. Adding cases to the dispatch would change the modulus and so the meaning of nearly every operation byte, which would make any saved inputs much less useful. ReadIntegers already takes its choices from the higher part of op, so I do the same: (op / 10) % 3 picks heap, arena or buffer for an uncounted string. Bytes such as 13 and 23 now go to a new form, while 3 and 33 still use the heap. The bytes consumed from the input keep their layout in all three.

The checks on an accepted string move into one helper, CheckUnits, because three forms now need them. It keeps the present ones: write the units to a fresh XMemoArchive, compare with the consumed bytes, read them again from the heap form and compare. It then writes the units to memory with the other WriteStrDoc overload, compares that with the consumed bytes, and reads them back with the memory form of ReadStrDoc. I compare the content after the memory write instead of testing its return value, since the header does not say what that value means.

The heap and arena forms promise a terminated string, so s[n] must be 0. The buffer form promises the opposite, namely that no terminator is added. I therefore give it a buffer of n + 1 units filled with 0xA5A5 and require the last unit to be unchanged whether the read succeeds or fails. An arena string must not go to MemFree, so only the heap form releases its block.

Take the operation byte 13, then a length byte of 1, then 74 bytes of content. Today n is 37 and the units go to a heap block, whatever the tens digit of the operation byte is. With the new selection, (13 / 10) % 3 is 1, so the same 37 units land in the arena, s[37] must be 0, and both the archive and the memory forms must reproduce the 74 bytes. With 23 in place of 13, the units go into a buffer of 38 units and unit 37 must still hold 0xA5A5.

If only 10 bytes follow the length byte 1, the read needs 74 and fails. At present the function returns false and nothing checks that the cursor has not moved. Under the new lines each of the three forms must leave it just after the length byte, which is what archive_doc.h promises for every reader. The comment in Exercise should say that this case checks itself, because otherwise the exclusion of 3 looks like an oversight.

A length byte of 0 needs care. For the heap form, the current archive checks run whenever a block comes back, and I keep that. The memory forms are skipped when n is 0, because there would be nothing to compare. The buffer form with n equal to 0 checks the guard unit and the cursor but does not go through CheckUnits, since the header does not settle how the other forms answer a request for no units.

For integers I want the overload without a count to meet untrusted bytes directly, without taking the counted form away from any count it sees today. The operation byte allows this: (op / 40) % 4 starts over at 160, so a count of 1 occurs both below 40 and from 160 to 199. I use the single overload only in the upper range. An operation byte of 164 gives width 1 and count 1. If the next byte is 127, the present code reads it with a count of 1, while the new code reads it without one. In addition, any integer read with count 1 is read once more from out through the single overload and must match v.

For records, the unsized overload can read the same doc, because the sized call has already accepted it. The in-place overload is only meaningful when the document and memory layouts agree. I state that as a check that docSize equals memSize, so that a later change to the field table cannot quietly make the comparison wrong. The in-place conversion works on a copy, and both results must equal rec over memSize bytes.

This file is itself the test, so what matters is that each new requirement follows from a documented promise: termination, no added terminator, an unmoved cursor on failure, and equal results between overloads. ReadUncountedString needs op and the arena as extra parameters, and its call in ReadOne passes them. The arena can hold more than before, but one string is at most 255 * 37 units, and ReadStrDoc checks the bytes left before it allocates, so the growth stays modest.

@@ -94,23 +94,58 @@
     return units != 0;
 }
 
-bool ReadUncountedString(IArchive &a)
+// n units with no count, read from consumed: the archive and the memory forms must agree.
+void CheckUnits(const char16_t *s, unsigned int n, const Bytes &consumed)
+{
+    XMemoArchive out;
+    Require(WriteStrDoc(&out, s, n) != 0);
+    Require(Written(out) == consumed);
+    char16_t *again = ReadStrDoc(&out, n);
+    Require(again != nullptr && std::memcmp(again, s, n * 2) == 0);
+    MemFree(again);
+    if (n == 0)
+        return;
+    Require(consumed.size() == n * 2);
+    std::vector<uint16_t> doc(n);
+    WriteStrDoc(doc.data(), s, n);
+    Require(std::memcmp(doc.data(), consumed.data(), consumed.size()) == 0);
+    std::vector<char16_t> units(n);
+    Require(ReadStrDoc(doc.data(), units.data(), n) != 0);
+    Require(std::memcmp(units.data(), s, n * 2) == 0);
+}
+
+// n units into a buffer with one guard unit past them, which the read must not change.
+bool ReadUnitsInto(IArchive &a, uint32_t before, unsigned int n)
+{
+    constexpr char16_t kGuard = 0xA5A5;
+    std::vector<char16_t> buf(n + 1, kGuard);
+    const bool ok = ReadStrDoc(&a, buf.data(), n) != 0;
+    Require(buf[n] == kGuard);
+    Require(Cursor(a) == before + (ok ? n * 2 : 0));
+    if (ok && n != 0)
+        CheckUnits(buf.data(), n, Consumed(a, before));
+    return ok;
+}
+
+// An uncounted string into the heap, the arena or a buffer, as op says.
+bool ReadUncountedString(IArchive &a, uint8_t op, XMemoHelper &arena)
 {
     uint8_t small = 0;
     if (a.Read(&small, 1) == 0)
         return false;
     const uint32_t before = Cursor(a);
     const unsigned int n = small * 37u;
-    char16_t *s = ReadStrDoc(&a, n);
+    const unsigned int form = (op / 10) % 3;
+    if (form == 2)
+        return ReadUnitsInto(a, before, n);
+    char16_t *s = form == 1 ? ReadStrDoc(&a, n, &arena) : ReadStrDoc(&a, n);
+    Require(s != nullptr || Cursor(a) == before);
     if (s != nullptr) {
-        XMemoArchive out;
-        Require(WriteStrDoc(&out, s, n) != 0);
-        Require(Written(out) == Consumed(a, before));
-        char16_t *again = ReadStrDoc(&out, n);
-        Require(again != nullptr && std::memcmp(again, s, n * 2) == 0);
-        MemFree(again);
-    }
-    MemFree(s);
+        Require(s[n] == 0);
+        CheckUnits(s, n, Consumed(a, before));
+    }
+    if (form == 0)
+        MemFree(s);
     return s != nullptr;
 }
 
@@ -118,7 +153,9 @@
 {
     const unsigned int width = 1u << (op / 10) % 4, count = 1 + (op / 40) % 4;
     uint64_t v[4] = {};
-    if (IntFromDoc(&a, v, width, count) == 0)
+    // From 160 on the counts repeat; a single integer is then read by the form without one.
+    const bool single = op >= 160 && count == 1;
+    if ((single ? IntFromDoc(&a, v, width) : IntFromDoc(&a, v, width, count)) == 0)
         return false;
     XMemoArchive out;
     Require(IntToDoc(&out, v, width, count) != 0);
@@ -126,6 +163,12 @@
     uint64_t again[4] = {};
     Require(IntFromDoc(&out, again, width, count) != 0);
     Require(std::memcmp(again, v, width * count) == 0);
+    if (count == 1) {
+        uint64_t one = 0;
+        out.InitReader();
+        Require(IntFromDoc(&out, &one, width) != 0);
+        Require(std::memcmp(&one, v, width) == 0);
+    }
     return true;
 }
 
@@ -175,6 +218,14 @@
     Require(std::memcmp(written, doc, docSize) == 0);
     Require(ReadStructDesc(again, written, docSize, desc, count) == memSize);
     Require(std::memcmp(again, rec, memSize) == 0);
+    uint8_t unsized[64], inPlace[64];
+    Require(ReadStructDesc(unsized, doc, desc, count) == memSize);
+    Require(std::memcmp(unsized, rec, memSize) == 0);
+    // Reading in place needs fields of the same size in the document and in memory.
+    Require(docSize == memSize);
+    std::memcpy(inPlace, doc, docSize);
+    Require(ReadStructDesc(inPlace, desc, count) != 0);
+    Require(std::memcmp(inPlace, rec, memSize) == 0);
     return true;
 }
 
@@ -190,7 +241,7 @@
     case 2:
         return ReadBoundedString(a, before, op);
     case 3:
-        return ReadUncountedString(a);
+        return ReadUncountedString(a, op, arena);
     case 4:
         return ReadIntegers(a, before, op);
     case 5:
@@ -217,7 +268,8 @@
         const uint32_t before = Cursor(a);
         if (!ReadOne(a, op, arena) && op % 10 != 9 && op % 10 != 3) {
             // A string count of 0 reads as null and is consumed; every other failure
-            // leaves the cursor where it was.
+            // leaves the cursor where it was. An uncounted string has taken its length byte
+            // by then, so ReadUncountedString checks the cursor itself.
             const bool absent = op % 10 <= 1 && Cursor(a) == before + 4;
             Require(absent || Cursor(a) == before);
         }
